The CF4 preparation hands each validated doctor's order to the print table exactly as it was typed. Blank lines before the first words, after the last ones, or stacked between paragraphs are therefore passed on too, and take up room in the form's order section. Please have the prepared orders carry no blank lines at the start, no blank lines or trailing blanks at the end, and at most one blank line in a row in between. Wording, indentation and line breaks between written lines must survive, every order must keep its dated row, and stored orders must stay untouched.

In cf4, the loop over brw_DocOrder appends one row to tb_DocOrders per order. DATETIME is formatted for the form, but DESCRIPTION is the raw value of DOCTORSORDER. Whatever the doctor typed therefore reaches the print table unchanged, including an Enter pressed before the first word or several pressed after the last one. The template probably gives every line of DESCRIPTION its own height, so those empty lines become white space on a form where orders compete for room.

Take an order stored as "\r\n  Start IVF\r\n\r\n\r\nMonitor VS\r\n\r\n". Under the present code DESCRIPTION is that same text. Split at '\n', it has seven pieces, of which only two hold words. With the new function formOrderText, DESCRIPTION becomes "  Start IVF\r\n\r\nMonitor VS": two written lines with one blank line between them. The two blanks that indent the first line are still there, because indentation in an order may carry meaning, such as an item under a heading.

That indentation is why I do not simply call trimmed() on the whole text. It would strip the indent of the first written line, and it would leave the stacked blank lines in the middle. QString::simplified() is worse, since it folds every line break into a single blank and would run separate instructions together. Working line by line lets me drop only lines that hold nothing but white space, and leave each written line as it is apart from white space after the last printed character.

The rule needs one flag, afterBlank, which says whether the previous line was blank. It starts as true, so blank lines ahead of the first written line are dropped by the same test that drops the second and later blank lines of a run. One blank line can still remain at the end, and the last written line may end in '\r' or ordinary blanks. withoutTrailingSpace removes all of that in one pass after the join, so the loop needs no special case for the end.

Line endings deserve care, because stored texts may use "\r\n" or plain "\n". I split and join at '\n' only, so a '\r' stays attached to its line and the ending between two written lines comes out as it went in. A line holding just '\r' still counts as blank, since trimmed() treats '\r' as white space. An order that is already tidy, for example "Start IVF\nMonitor VS", gives the same text before and after, which matters because the Print button and the headless export both prepare the form this way.

An order without a text needs a decision. If DOCTORSORDER is null, formOrderText returns the value unchanged, so the row keeps the null it gets today. If the text is only white space, the result is empty, but the row with its date is still appended. I prefer that to skipping the order, because a validated order belongs to the admission's record, and leaving it off the form would be a decision about content, not about layout.

I apply this while filling tb_DocOrders, not in the query or the order's own editor. The orders query is only read here, so the stored text stays what the doctor validated, and other readers of DOCTORSORDER see no difference. The helpers go into the unnamed namespace beside reopen, since only cf4 needs them and the header then stays as it is. QStringList gets its own include, and the comment at the top of the source gains a sentence about the order texts.

A test should run cf4 on an admission with the example order above and compare DESCRIPTION exactly, so that the indent, the single blank line and the "\r\n" are pinned together. A second order with plain "\n" endings and no spare lines should come through unchanged. A third made only of blank lines should still add a row with its DATETIME and an empty DESCRIPTION. It is also worth checking that brw_DocOrder still holds the untrimmed text afterwards.

@@ -3,6 +3,8 @@
  * the hospital and order queries at their rows and rebuilds the one-row print image through
  * manageCheckBox. It then reopens the order and medicine tables and appends one row per validated
  * order and one per line of tb_Drugs. formAmount gives the medicine lines their printed amounts.
+ * The order texts lose their spare blank lines in the print rows alone: the stored orders are only
+ * read.
  */
 #include "Cf4Preparation.h"
 
@@ -10,6 +12,7 @@
 #include "dm1/Tdm_1.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace qor::forms {
 
@@ -21,6 +24,35 @@
     "PAIN_SITE", "PERTINENT_OTHERS_STATE", "GENALTEREDSENSORIUMTXT", "VITALHR", "VITALRR", "VITALTEMP",
     "HEENOTH", "CHESOTHERS", "CVSOTHERS", "ABDOTHERS", "GUOTHERS", "SKINOTHERS", "NEUROOTHERS",
 };
+
+// The text up to its last printed character: no blanks, tabs or line ends after it.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A doctor's order as the form prints it: no blank lines before the first words or after the last
+// ones, and at most one in a row between them. Indentation and the line ends between written
+// lines ("\n" or "\r\n") stay as they were typed.
+QVariant formOrderText(const QVariant& order)
+{
+    if (order.isNull())
+        return order;
+    // Split at "\n" alone, so that a "\r" stays with its line and is joined back in place.
+    const QStringList lines = order.toString().split(QLatin1Char('\n'));
+    QStringList printed;
+    bool afterBlank = true; // true at the start, which drops the leading blank lines
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            printed.append(line);
+        afterBlank = blank;
+    }
+    return withoutTrailingSpace(printed.join(QLatin1Char('\n')));
+}
 
 void reopen(MemTable& table)
 {
@@ -74,7 +106,8 @@
         const QDateTime ordered = orders.valueAt(row, QStringLiteral("DATEORDERED")).toDateTime();
         dm.tb_DocOrders.appendRow(
             {{QStringLiteral("DATETIME"), ordered.isValid() ? ordered.toString(QStringLiteral("MM/dd/yyyy")) : QString()},
-             {QStringLiteral("DESCRIPTION"), orders.valueAt(row, QStringLiteral("DOCTORSORDER"))}});
+             // An order of blank lines alone prints no text but keeps its dated row.
+             {QStringLiteral("DESCRIPTION"), formOrderText(orders.valueAt(row, QStringLiteral("DOCTORSORDER")))}});
     }
 
     MemTable& record = dm.tb_Drugs;
